signon-probe can only say one thing. At the ready state it sends a single message, and a probe that waits for messages has no way to answer them, so two probes cannot hold a real exchange. `--text` should be accepted several times with `--send`, each text going out as its own message in the order given, where today the last one silently wins. A new `--reply` text should answer every message that `--receive` waits for, and be refused as a usage error without a positive count. Exit 0 should mean that the server took all of it.

The file says the probe exists so that two probes can chat, but the code does not get that far. `afterCall` sends one message when `onStateChanged` reports state 5 and `sent` is still false. After that, the probe can only count arrivals in `received`. Nothing in the `onMessageReceived` branch can speak, so the listening side of a chat is mute.

The second gap is quieter. The text comes from `parser.value(text)`, and for an option given more than once `QCommandLineParser::value()` returns the last value. If I run the probe with `--send 1002 --text one --text two`, only "two" goes out, with cookie 2. The first `onMessageSended` sets `sent` to true, and with nothing awaited the probe exits 0. The text "one" is lost without a word.

The cause is that the whole sending side is a single bool. `sent` can express that the one message is acknowledged, but not that a second is waiting or that a reply is owed. The fixed `kProbeMessageCookie` has the same limit: two messages carrying cookie 2 could not be told apart when their callbacks come back.

I considered looping over all the texts at the ready state and counting acknowledgements. That is shorter, but it puts several messages in flight at once, and a failure would leave it unclear how much the server had accepted. Replies would then need a separate path as well, because they can fall due at any moment. A queue with at most one unacknowledged message covers both sources with the same code.

So I put the state in a small class, `CConversation`, beside the other helpers in the anonymous namespace. It holds the queue, the cookie of the unacknowledged message, the next cookie, the reply text and the two receive counts. `main()` keeps its shape: `afterCall` still prints the call first, then tells the conversation what happened and asks through `finishIfDone` whether everything is done.

With the same arguments as before, the new code queues "one" and "two" before the connection exists. State 5 sends "one" with cookie 2. `onMessageSended` with cookie 2 clears the pending cookie and sends "two" with cookie 3. Only the acknowledgement of cookie 3 leaves the queue empty and nothing pending, and then the probe exits 0.

For the listening side, take `--receive 2 --reply pong`. The first message raises the count to 1 and sends "pong" to its sender with cookie 2. The second raises it to 2 and queues another "pong", which goes out with cookie 3 once cookie 2 is acknowledged. The count is already satisfied at that point, but `isDone()` stays false until the last reply is taken as well. Otherwise the probe could sign off before its final answer had been accepted.

Replies have to be bounded. If two probes both answered everything, each answer would provoke another, and each probe might always have something left to send. I therefore answer a message only while its number is at most the awaited count, and later ones are counted and printed. The same reasoning makes `--reply` meaningless without a positive `--receive`, because no message would ever qualify. That case returns `kExitUsage` with a line on stderr instead of quietly ignoring the option. A count that is not a number converts to 0 and is refused in the same way.

Callbacks may arrive from inside the call that causes them. The contract of `IConnection` says that an operation with a cookie is ended later or from inside the call. `sendNext()` must therefore take the message off the queue and store the pending cookie before it calls `sendMessage`. An acknowledgement delivered synchronously then finds the right cookie and may safely send the next message from within. If the pending cookie were stored afterwards, such an acknowledgement would be ignored and the probe would wait for the timeout.

The connection accepts messages only in state 5, yet a message can perhaps arrive while it is still loading. A reply to it waits in the queue until `setReady(true)`, and any other state turns sending off again. A second report of state 5 before the acknowledgement also behaves better than now. The present condition `!sent` would send the same text again, while the pending cookie prevents that.

Errors need a slightly wider test. Today an `onError` carrying `kProbeMessageCookie` ends the run with `kExitNotSent`. Message cookies now count upwards from 2, the sign-on keeps 1, and cookie 0 stands for a failure of the connection itself. Comparing with `>= kFirstMessageCookie` therefore catches an error for any message. I leave the pending cookie set after such an error, so nothing further is sent and a later `finishIfDone` cannot replace the exit code with 0. An error that follows an acknowledgement still ends the run with the same code, as it does now.

Acknowledgements become stricter. At present any `onMessageSended` sets `sent`, whatever its cookie. With several messages, only the one carrying the pending cookie should advance the queue. By contract a connection answers with the cookie it was given, so a correct plug-in sees no difference, and a stray acknowledgement is merely printed.

Existing invocations should keep working. `--send` with one `--text` still sends one message with cookie 2 and exits after its acknowledgement. `--send` without `--text` sends an empty text today, because the option has no default, so I queue one empty string in that case. Without `--send` and `--receive` the conversation is done from the start, and the ready state ends the run at once. Someone who passes `--text` twice will now see two messages, which is the point of the change. The comments on the sending step and on the cookies have to follow.

A test should pin down the order and the cookies. Two texts should produce acknowledgements for 2 and then 3, and exit 0 should come only after the second. An error for cookie 3 should give exit 4. With `--receive 1 --reply`, a second incoming message must not be answered, and a message that arrives before state 5 must be answered after it. `--reply` alone should return 3 before any library is loaded. A fake connection that acknowledges inside `sendMessage` is the most valuable case, because it exercises the ordering in `sendNext()`.

@@ -1,8 +1,8 @@
 // signon-probe: signs one account on at an OSCAR or MRIM login server
 // through the staged plug-in of its protocol and prints every call the
-// account hears, one a line. It may then send one message and wait for
-// messages, so that two probes can chat. It knows no stand-in: it may be
-// pointed at any server of the protocol.
+// account hears, one a line. It may then send messages, wait for messages
+// and answer them, so that two probes can chat. It knows no stand-in: it may
+// be pointed at any server of the protocol.
 #include "network/fakes/recording_account.h"
 #include <zyl/protocol/iconnection.h>
 #include <zyl/protocol/iprotocol.h>
@@ -11,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QPluginLoader>
+#include <QQueue>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTextStream>
 #include <QTimer>
@@ -27,10 +29,10 @@
 constexpr int kExitTimeout = 2;
 constexpr int kExitUsage = 3;
 constexpr int kExitNotSent = 4;
-// The two cookies differ so that an error answering the message can be told from one answering the
-// sign-on.
+// The messages take the cookies from kFirstMessageCookie upwards, so that an error answering one of
+// them can be told from one answering the sign-on.
 constexpr quint64 kProbeSignOnCookie = 1;
-constexpr quint64 kProbeMessageCookie = 2;
+constexpr quint64 kFirstMessageCookie = 2;
 constexpr int kReadyState = 5;
 constexpr int kOfflineState = 1;
 
@@ -95,11 +97,87 @@
     return a_call.text();
 }
 
+// One message waiting for its turn.
+struct OutgoingMessage
+{
+    QString uin;
+    QString text;
+};
+
+// What is left to say and to hear. Messages go out one at a time, each once the server has taken
+// the one before it, so that they reach the server in the order of the queue.
+class CConversation
+{
+public:
+    CConversation(CAccountRecorder const& a_account, int a_awaited)
+        : m_account(a_account)
+        , m_awaited(a_awaited)
+    {
+    }
+
+    void setReply(QString const& a_text)
+    {
+        m_replies = true;
+        m_reply = a_text;
+    }
+    void enqueue(QString const& a_uin, QString const& a_text)
+    {
+        m_queue.enqueue({ a_uin, a_text });
+        sendNext();
+    }
+    // The connection accepts messages only in the ready state; until then they stay queued.
+    void setReady(bool a_ready)
+    {
+        m_ready = a_ready;
+        sendNext();
+    }
+    void onTaken(quint64 a_cookie)
+    {
+        if (a_cookie != m_pendingCookie)
+            return;
+        m_pendingCookie = 0;
+        sendNext();
+    }
+    void onReceived(QString const& a_from)
+    {
+        ++m_received;
+        // Only awaited messages are answered: two probes that answered everything could keep each
+        // other busy without end.
+        if (m_replies && m_received <= m_awaited)
+            enqueue(a_from, m_reply);
+    }
+    bool isDone() const { return m_queue.isEmpty() && m_pendingCookie == 0 && m_received >= m_awaited; }
+
+private:
+    void sendNext()
+    {
+        if (!m_ready || m_pendingCookie != 0 || m_queue.isEmpty())
+            return;
+        OutgoingMessage const message = m_queue.dequeue();
+        // Set before the call, since the connection may acknowledge the message from inside it.
+        m_pendingCookie = m_nextCookie++;
+        m_account.connection->sendMessage(
+            message.uin, messageRecord(m_account.connection, message.text), m_pendingCookie);
+    }
+
+    CAccountRecorder const& m_account;
+    int const m_awaited;
+    int m_received = 0;
+    bool m_ready = false;
+    bool m_replies = false;
+    QString m_reply;
+    QQueue<OutgoingMessage> m_queue;
+    quint64 m_nextCookie = kFirstMessageCookie;
+    // The message the server has not taken yet, 0 for none. It stays set after an error, so that
+    // nothing more is sent.
+    quint64 m_pendingCookie = 0;
+};
+
 } // namespace
 
 // Everything up to setStatus() is preparation that can fail with kExitUsage. After that the work
-// is done by callbacks: afterCall prints each call, sends the message at the ready state, counts
-// what arrives and ends the event loop with the exit code.
+// is done by callbacks: afterCall prints each call, hands it to the conversation, which sends and
+// counts messages, and ends the event loop with the exit code.
 int main(int argc, char** argv)
 {
     // The plug-in makes its icons: a screen is not needed for that.
@@ -128,12 +206,15 @@
     QCommandLineOption const sendTo(QStringLiteral("send"),
         QStringLiteral("Once signed on, send --text to this uin, and wait for the server to take it."),
         QStringLiteral("uin"));
-    QCommandLineOption const text(
-        QStringLiteral("text"), QStringLiteral("The text --send sends."), QStringLiteral("text"));
+    QCommandLineOption const text(QStringLiteral("text"),
+        QStringLiteral("The text --send sends. Given more than once, each is a message of its own, in order."),
+        QStringLiteral("text"));
     QCommandLineOption const receive(QStringLiteral("receive"),
         QStringLiteral("Stay signed on until this many messages have come."), QStringLiteral("count"),
         QStringLiteral("0"));
-    parser.addOptions({ server, port, uin, password, protocol, plugin, images, timeout, sendTo, text, receive });
+    QCommandLineOption const reply(QStringLiteral("reply"),
+        QStringLiteral("Answer every message --receive waits for with this text."), QStringLiteral("text"));
+    parser.addOptions({ server, port, uin, password, protocol, plugin, images, timeout, sendTo, text, receive, reply });
     // Ends the process itself after --help or an unknown option, so the code below sees only
     // options that were parsed.
     parser.process(application);
@@ -142,6 +223,11 @@
     QTextStream err(stderr);
     if (!parser.isSet(server) || !parser.isSet(uin)) {
         err << "signon-probe: --server and --uin are needed\n";
+        return kExitUsage;
+    }
+    // Only awaited messages are answered, so without a count the reply would never be sent.
+    if (parser.isSet(reply) && parser.value(receive).toInt() <= 0) {
+        err << "signon-probe: --reply needs --receive with a count above 0\n";
         return kExitUsage;
     }
     // An explicit --plugin replaces only the library; --protocol still picks the protocol inside
@@ -163,22 +249,24 @@
         return kExitUsage;
     }
 
+    CAccountRecorder account;
     // A value that is no number becomes 0, which means no message is waited for.
-    int const awaited = parser.value(receive).toInt();
-    int received = 0;
-    // With nothing to send this part counts as done from the start. Without --send and --receive
-    // the probe therefore exits at the ready state, as sent is true and 0 >= 0.
-    bool sent = !parser.isSet(sendTo);
-    // Exits with kExitReady once everything asked for has happened.
+    CConversation conversation(account, parser.value(receive).toInt());
+    if (parser.isSet(sendTo)) {
+        // --send without --text sends one empty message.
+        QStringList const texts = parser.isSet(text) ? parser.values(text) : QStringList { QString() };
+        for (QString const& each : texts)
+            conversation.enqueue(parser.value(sendTo), each);
+    }
+    if (parser.isSet(reply))
+        conversation.setReply(parser.value(reply));
+    // Exits with kExitReady once everything asked for has happened. Without --send and --receive
+    // that is so at the ready state.
     auto const finishIfDone = [&] {
-        // The two conditions may come true in either order. With --send and --receive 1, a message
-        // that arrives before the acknowledgement raises received to 1 but does not exit;
-        // onMessageSended then does.
-        if (sent && received >= awaited)
+        if (conversation.isDone())
             application.exit(kExitReady);
     };
 
-    CAccountRecorder account;
     account.settingValues.insert(QStringLiteral("server"), parser.value(server));
     // Without a port the plug-in takes its protocol's usual one.
     if (parser.isSet(port))
@@ -194,24 +282,20 @@
         out.flush();
         if (a_call.name == QLatin1String("onStateChanged") && !a_call.arguments.isEmpty()) {
             int const state = a_call.arguments.first().toInt();
-            if (state == kReadyState && !sent) {
-                // Sending does not itself set sent: that waits for onMessageSended, so the
-                // finishIfDone() below does not count the message as delivered yet.
-                account.connection->sendMessage(
-                    parser.value(sendTo), messageRecord(account.connection, parser.value(text)), kProbeMessageCookie);
-            }
+            // The first message goes out here, but it counts as sent only with onMessageSended.
+            conversation.setReady(state == kReadyState);
             if (state == kReadyState)
                 finishIfDone();
             else if (state == kOfflineState)
                 application.exit(kExitOffline);
         } else if (a_call.name == QLatin1String("onMessageSended")) {
-            sent = true;
+            conversation.onTaken(a_call.arguments.value(0).toULongLong());
             finishIfDone();
         } else if (a_call.name == QLatin1String("onMessageReceived")) {
-            ++received;
+            conversation.onReceived(a_call.arguments.value(0).toString());
             finishIfDone();
         } else if (a_call.name == QLatin1String("onError")
-            && a_call.arguments.value(0).toULongLong() == kProbeMessageCookie) {
+            && a_call.arguments.value(0).toULongLong() >= kFirstMessageCookie) {
             // Errors with another cookie are only printed; if the sign-on fails, the offline state
             // or the timeout ends the run.
             application.exit(kExitNotSent);
